When the test pipe cannot be created, sized or read, or `drain()` runs out of passes while output is still arriving, the headless printer tests carry on silently and show at most a puzzling text mismatch. Each of these should fail the test with its cause.

The `Pipe` constructor uses the result of `pipe2` only to decide whether to call `fcntl`, and it discards the result of `fcntl`. If `pipe2` fails, both descriptors stay at -1 and the test goes on with them. If `F_SETPIPE_SZ` is refused, the test runs on a pipe whose capacity is not the one it asked for. In `drain()`, a negative `n` is treated like an empty pipe whatever `errno` says, and leaving the loop by running out of passes returns the bytes collected so far as if they were everything.

Suppose the process is out of descriptors, so `pipe2` fails with `EMFILE`. Today `::read` on -1 returns -1 with `EBADF` on each pass until `pass` is 3, and `drain()` returns an empty array. The caller then probably reports only that the text differs. With the new checks the constructor records "pipe2: " followed by the system's text for `EMFILE`, and `drain()` reports the bad descriptor on its first pass and returns. For a refused capacity of 4096, nothing is said at present, whereas the new message names the 4096 bytes and the reason.

I use `ADD_FAILURE()` because gtest is already the reporting channel, and because the fatal assertions return from the function, which neither a constructor nor a function returning `QByteArray` allows. Throwing would stop the test sooner, but a throw after `pipe2` has succeeded would skip the destructor and leak both descriptors. The cost of a non-fatal failure is that later expectations may fail too, but the cause is reported first.

`EAGAIN` must stay quiet, since it is how a non-blocking pipe says it is empty, and the early passes rely on it while the writer catches up. I leave `EINTR` quiet as well, because it says nothing about the pipe's health. The loop can only run out when its final read still returned data, since an empty read after `pass` exceeds 2 returns at once, so the cut-short message cannot appear once such a read has found the pipe empty. The existing tests should pin the ordinary path by passing without any of these messages.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace grainlink {
 namespace {
 
@@ -14,7 +17,12 @@
 struct Pipe {
     explicit Pipe(int capacity)
     {
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) fcntl(fds[1], F_SETPIPE_SZ, capacity);
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
+        if (fcntl(fds[1], F_SETPIPE_SZ, capacity) < 0)
+            ADD_FAILURE() << "pipe capacity of " << capacity << " bytes: " << std::strerror(errno);
     }
     ~Pipe()
     {
@@ -30,8 +38,14 @@
             QCoreApplication::processEvents();
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n > 0) all.append(buffer, n);
-            if (n <= 0 && pass > 2) break;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+                return all;
+            }
+            if (n <= 0 && pass > 2) return all;
         }
+        ADD_FAILURE() << "the pipe still gave data on the last pass: output cut short at "
+                      << all.size() << " bytes";
         return all;
     }
     int fds[2] = {-1, -1};
